The search for the extraction helper program can return a path that is no use to the caller. A folder named `fundort-extract` in one of the places searched is taken for the helper, which hides a real one further down the list. When a symbolic link lies on the way to the build tree's helper, the path returned can name a different file from the one examined, or no file. A folder must be passed over, and the path returned must name the file that was examined. The form without `..` should stay wherever it names that same file.

`FindExtractHelper` tries three candidates in order: `fundort-extract` in `folder`, the one reached through `../../extract`, and the installed one under `/usr/libexec/fundort`. The only test is `::access(candidate.c_str(), X_OK) == 0`, and the first candidate that passes is returned through `lexically_normal()`. Both halves of that line are weaker than they look.

The first weakness is what `X_OK` means. On a regular file it asks for execute permission, but on a directory it asks whether the directory may be searched, which is true of nearly every directory a user owns. Suppose `folder` is `/opt/b/ui/report` and contains a directory called `fundort-extract`, while the real helper is installed as `/usr/libexec/fundort/fundort-extract`. Today the loop returns `/opt/b/ui/report/fundort-extract`, which cannot be executed, and the installed helper is never considered. This matters because a helper that fails makes each document sent to it come back as not extracted and unread, so the run reports gaps that a working helper would have filled.

The second weakness is that the path tested is not the path returned. `access` lets the kernel resolve `..`, which follows symbolic links, whereas `lexically_normal()` only removes path components from the text. If `/opt/b/ui/report` is a link to `/srv/out/report`, the second candidate is examined as `/srv/extract/fundort-extract`, but the function returns `/opt/b/extract/fundort-extract`. That file may be missing or may be another one, and nothing has checked it. Whether this arises in practice probably depends on whether the executable path that the caller passes is already resolved, but the function should not rely on that.

For the first problem I add a check that the candidate is a regular file before asking for execute permission. `std::filesystem::is_regular_file` follows links, so a helper installed as a link to the real program still counts, and a directory, or a link to one, does not. I use the overload with an `std::error_code`, because a missing candidate or an unreadable parent folder is an ordinary reason to try the next place and must not throw. `access` stays, since it answers for the current user, which looking at the permission bits alone would not do.

For the second problem there are simpler options, but each has a cost. Normalising before the test would make the tested and returned paths agree, but it would stop finding a helper that is reachable only through the link. Returning the candidate untouched would be correct, but ordinary callers would then get `..` in a path that is clean today. `canonical` would resolve every link in the path, so the result could differ from today's even where nothing is wrong. I therefore keep the normalised path when `std::filesystem::equivalent` says it names the same file as the candidate, and otherwise return the candidate as it was tested.

With the new lines, the directory example skips the first candidate and, if the second is absent too, returns `/usr/libexec/fundort/fundort-extract`. The link example returns `/opt/b/ui/report/../../extract/fundort-extract`, which names the file that was tested, unless `/opt/b/extract/fundort-extract` is the same file. Without the link, the result is `/opt/b/extract/fundort-extract`, exactly as now. If the normalised path does not exist, `equivalent` gives false through its error code, so that case also falls back to the tested path.

The comment beside the test needs correcting as well. It says that `/opt/b/app/fundort` leads to `/opt/b/extract/fundort-extract`, but two steps up from `/opt/b/app` is `/opt`, so that program would give `/opt/extract/fundort-extract`. The list of candidates and their order are unchanged, and so is the empty answer when none fits. `<system_error>` is the one new include, for `std::error_code`.

A test should put a directory named `fundort-extract` beside the program and an executable file at the second place, and expect the file. Another should reach the program's folder through a symbolic link and check that the returned path exists and is equivalent to the helper there. A third should pin the normalised result for a plain tree, and a file without execute permission should still be passed over.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "extract/content_hash.h"
 #include "extract/helper_client.h"
@@ -73,6 +74,24 @@
   std::uint64_t sincePoint_ = 0;
 };
 
+/// Whether path names a program this user may start: a regular file, or a link to one, with
+/// execute permission.
+bool IsProgram(const std::filesystem::path& path) {
+  // access alone would take a folder too: there X_OK only means that it may be searched. An
+  // error, such as a missing file, makes the path no program and is not reported.
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error) && ::access(path.c_str(), X_OK) == 0;
+}
+
+/// The path without its ".." steps when that still names the same file, else the path as given.
+std::string TidySpelling(const std::filesystem::path& path) {
+  // Normalising works on the text alone: where a folder before ".." is a symbolic link, it can
+  // lead to another file or to none.
+  const std::filesystem::path normal = path.lexically_normal();
+  std::error_code error;
+  return std::filesystem::equivalent(path, normal, error) ? normal.string() : path.string();
+}
+
 }  // namespace
 
 bool DocumentsReadable() {
@@ -139,9 +158,10 @@
   for (const std::filesystem::path& candidate :
        {folder / "fundort-extract", folder / "../../extract/fundort-extract",
         std::filesystem::path("/usr/libexec/fundort/fundort-extract")}) {
-    // Candidates are tried in order and the first executable one wins; normalising collapses
-    // "../..", so /opt/b/app/fundort gives /opt/b/extract/fundort-extract for the second.
-    if (::access(candidate.c_str(), X_OK) == 0) return candidate.lexically_normal().string();
+    // Candidates are tried in order and the first program among them wins; a folder of that name
+    // is passed over. The second is the build tree's: /opt/b/ui/report/fundort gives
+    // /opt/b/extract/fundort-extract. The path returned always names the file checked here.
+    if (IsProgram(candidate)) return TidySpelling(candidate);
   }
   return {};
 }
